Rotation of the trace log can lose messages. Several processes may append to the same file, and when two of them find it over the size limit together, both rotate it: the second deletes the full copy that the first has just saved and keeps a nearly empty one instead. Also, if the file cannot be reopened after a rotation, later messages are dropped silently. Where the file system supports file locks, one crossing of the limit should cause one rotation. A failed reopen should not stop logging. Logging must not wait for another process, even if the file briefly grows further past its limit.

The size check in `log_file_write` already expects company. It measures the open file with `lseek`, and if that is over `maxSize` it calls `stat` on the path to see whether another process has rotated already. If the file at the path is also too large, it removes the oldest copy, shifts the others up and renames the live file to ".0". The weakness is that nothing ties the `stat` to the renames that follow it.

`fileMutex` does not help here, because it is an ordinary `std::mutex` and orders only the threads of one process. Two processes can both pass the `stat` check before either of them renames anything. From then on each one carries out the full sequence on whatever files it finds under those names.

Take `maxRotate` 1 and `maxSize` 3145728, with a live file of 3145800 bytes. Processes A and B both see 3145800 at the path. A renames the live file to ".0", opens a new one and writes a line of 60 bytes. B then continues from its stale check: it finds ".0", removes it, and renames the 60-byte file to ".0". The 3145800 bytes that A saved are gone, and the only copy holds a single line.

There is a second loss in the same block. Both branches close `s.file` and set it to null before calling `fopen`, and a failed `fopen` simply returns. The next call then stops at the `!s.file` test at the top. One momentary shortage of descriptors during a rotation therefore drops that line and the ones after it until the file is configured again.

For the first problem I want a lock between processes that covers both the check and the renames. A separate lock file would work, but it leaves one more file in the user's log directory and raises the question of who cleans it up. Using `flock` on the live log file avoids that, since every process that wants to rotate has to deal with that file anyway.

Locking the file itself is only sound if I look again after taking the lock. Between opening the path and locking it, another process may have completed its rotation, so my lock would sit on what is now ".0". `mayRotate` therefore compares the device and inode of the locked descriptor with those of the path, and also checks the size again. In the example, if B opens the path before A's rename and gets the lock after A releases it, the path names a different inode or nothing, so B moves no file and only reopens.

The order of renames matters for this scheme. `shiftCopies` moves the live file last, as the present code does, so a new live file can appear only once the older copies are in place. A process that locks the new file cannot then run into renames still pending from the previous rotation.

I do not want to lock through `s.fd`. A `flock` belongs to the open file description, and a forked child shares that description with its parent, so both would be granted the lock. `RotationLock` opens the path for itself, which gives each process its own description. It also unlocks explicitly before closing, because a child forked in the meantime holds a duplicate descriptor that would otherwise keep the lock alive.

The lock attempt uses `LOCK_NB`. A blocking call would run under `fileMutex`, so one process suspended in the middle of a rotation could stall logging threads in the others. A refused process skips the renames but still reopens the path. Reopening matters because its current descriptor may belong to a copy that has since been deleted, and a line written there would vanish. If it happens to open the file just before the other process renames it, the line ends up at the end of ".0", which is fine. The price is that a file can exceed `maxSize` by a few more lines than the last one, so the comment above `log_file_write` has to say so.

Some file systems do not support `flock`. Treating that error as a refusal would mean the log never rotates there and grows without limit. Only `EWOULDBLOCK` and `EINTR` count as a refusal, then, and other errors let the rotation go ahead without the lock. On such a file system the race remains as it is today, which I consider better than unbounded growth.

For the second problem, `openStream` opens the new stream first and closes the old one only when that has succeeded. If the reopen fails after the renames, the process goes on writing to the file it has open, which is now ".0". At the next line that file is still over the limit, the path does not exist, and so `openStream` is simply tried again. This needs up to two more descriptors for a moment, one for the lock and one for the new stream. If the lock's own `open` fails, `mayRotate` returns false and nothing is moved, so a process short of descriptors keeps its file and tries again with the next line.

`log_file_config` opens the same path with the same "ae" mode, so it should use `openStream` too, and the explanation of that mode then lives in one place. Its debug texts and its return values stay as they are. That matters because `log_init` returns 1 when configuration fails, and the library's entry code turns a nonzero `log_init` into `SAR_FAIL`.

For a single process the results are the same as before. With `maxRotate` 3, ".2" is removed, ".1" becomes ".2", ".0" becomes ".1" and the live file becomes ".0". I can drop the `access` calls, since `remove` and `rename` on a missing name fail without effect, and building the names as `std::string` removes the fixed buffers. `mayRotate` keeps the strict comparison, so a file of exactly `maxSize` bytes is still left alone.

The refusal can be tested without real concurrency. A test can configure a small `maxSize`, write past it, take an exclusive `flock` on the live file through its own descriptor, and write another line. No ".0" should appear and the line should be in the live file. After the lock is released, the next line should produce ".0" with the earlier content, and the live file should hold only the new line. The exact interleaving in which the path changes between `open` and `flock` is hard to force, so there I rely on the inode comparison. Forked writers that check for a surviving full copy would be a useful addition.

@@ -3,11 +3,15 @@
  * runs from log_init through log_file_config, which picks the directory, creates it and opens the
  * file; only then are messages let through. Each message passes from logFormatMessage to
  * log_file_write, which takes a second lock and rotates before writing. log_deinit closes the file
- * and returns the state to where log_init can start again. Progress and failures of this machinery
- * go to syslog, because logging them here would re-enter the locks.
+ * and returns the state to where log_init can start again. Several processes may append to the same
+ * file, so a rotation is also guarded by a lock on that file, which no process ever waits for.
+ * Progress and failures of this machinery go to syslog, because logging them here would re-enter
+ * the locks.
  */
 #include "log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -38,7 +42,8 @@
 constexpr int kMaxLevel = 3;
 
 // lineMutex guards the line buffer and fileMutex guards the open file and its rotation. A message
-// takes lineMutex first and fileMutex second; taking them the other way round could deadlock.
+// takes lineMutex first and fileMutex second; taking them the other way round could deadlock. Both
+// work within this process only; RotationLock keeps other processes out of a rotation.
 struct LogState {
     std::atomic<bool> started{false};
     std::atomic<bool> enabled{false};
@@ -143,6 +148,84 @@
     return t_tid;
 }
 
+// Opens s.path and puts the new stream in place of the current one. The current stream is closed
+// only once the new one is open, so after a failure the log goes on writing where it did.
+bool openStream(LogState &s) {
+    // "a" makes each write land at the current end even with several processes, and "e" keeps the
+    // descriptor out of programs started by exec.
+    FILE *fresh = fopen(s.path.c_str(), "ae");
+    if (!fresh) return false;
+    if (s.file) fclose(s.file);
+    s.file = fresh;
+    s.fd = fileno(fresh);
+    return true;
+}
+
+// Lets one process at a time rotate the file at a path, by an flock on that very file. The lock
+// moves away with the file when it is renamed, so mayRotate looks at the path again.
+class RotationLock {
+public:
+    explicit RotationLock(const std::string &path) : path_(path) {
+        // Not the log's own descriptor: an flock belongs to the open file description, which a
+        // forked child shares with its parent, so both would be granted the lock.
+        fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Only a lock held elsewhere counts as a refusal. Where flock is not supported the
+        // rotation goes on without it, since the file would otherwise grow for ever.
+        refused_ = flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    }
+
+    ~RotationLock() {
+        if (fd_ < 0) return;
+        // A child forked in the meantime has a copy of the descriptor, and close alone would leave
+        // the lock with that copy.
+        if (!refused_) flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    RotationLock(const RotationLock &) = delete;
+    RotationLock &operator=(const RotationLock &) = delete;
+
+    // True if the path still names the file opened here and that file is larger than maxSize. If
+    // another process rotated between our open and our flock, the path names a different file.
+    bool mayRotate(size_t maxSize) const {
+        if (fd_ < 0 || refused_) return false;
+        struct stat opened, atPath;
+        if (fstat(fd_, &opened) != 0 || stat(path_.c_str(), &atPath) != 0) return false;
+        if (opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino) return false;
+        return size_t(atPath.st_size) > maxSize;
+    }
+
+private:
+    const std::string &path_;
+    int fd_ = -1;
+    bool refused_ = false;
+};
+
+// Renames the live file to ".0" after moving the older copies up. Names that do not exist make
+// remove and rename fail without effect.
+void shiftCopies(const std::string &path, int maxRotate) {
+    auto copyName = [&path](int n) { return path + "." + std::to_string(n); };
+    // The oldest copy goes first to make room. With maxRotate 3, ".2" is removed, ".1" becomes
+    // ".2", ".0" becomes ".1" and the live file becomes ".0".
+    remove(copyName(maxRotate - 1).c_str());
+    // Counts down so that each target name is already vacated; counting up would overwrite the
+    // next copy.
+    for (int n = maxRotate - 1; n >= 0; --n) rename(copyName(n).c_str(), copyName(n + 1).c_str());
+    // Must stay last: once the path is free, another process may create the next live file and
+    // rotate that one under a lock of its own.
+    rename(path.c_str(), copyName(0).c_str());
+}
+
+// Called with fileMutex held when the open file is past its limit. The path is reopened even if
+// another process does the rotation, because our stream may belong to a copy already deleted.
+void renewFile(LogState &s) {
+    RotationLock rotation(s.path);
+    if (rotation.mayRotate(s.maxSize)) shiftCopies(s.path, s.maxRotate);
+    // After a failure the old stream stays, and the next line comes here again.
+    openStream(s);
+}
+
 // Appends formatted text, stopping at the buffer's end; returns the new length.
 size_t append(char *buf, size_t len, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 // vsnprintf returns the length the full text would have had, hence the clamp: at length 2040, a
@@ -196,16 +279,11 @@
         }
         debugOutput("log file path create success\n");
     }
-    // "a" makes each write land at the current end even with several processes, and "e" keeps the
-    // descriptor out of programs started by exec.
-    s.file = fopen(s.path.c_str(), "ae");
-    if (!s.file) {
+    if (!openStream(s)) {
         debugOutput("log_file_config:fopen err\n");
-        s.fd = -1;
         return 1;
     }
     debugOutput("log_file_config:fopen success,file\n");
-    s.fd = fileno(s.file);
     return 0;
 }
 
@@ -228,7 +306,7 @@
 }
 
 // The size is tested before the write, so a file can exceed maxSize by the last line written to
-// it.
+// it, and by some more while another process holds the rotation lock or the path cannot be opened.
 void log_file_write(const char *line, size_t length) {
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.fileMutex);
@@ -236,36 +314,7 @@
     // The open file's size: the end offset is the size, and seeking an appending descriptor moves
     // nothing that matters (every write lands at the end), while costing less than a full fstat.
     off_t openSize = lseek(s.fd, 0, SEEK_END);
-    if (openSize >= 0 && size_t(openSize) > s.maxSize) {
-        struct stat atPath;
-        // Another process may have rotated the file already: then only reopen the path.
-        if (stat(s.path.c_str(), &atPath) == 0 && size_t(atPath.st_size) > s.maxSize) {
-            fclose(s.file);
-            s.file = nullptr;
-            s.fd = -1;
-            char from[PATH_MAX + 16], to[PATH_MAX + 16];
-            // The oldest copy goes first to make room. With maxRotate 3, ".2" is removed, ".1"
-            // becomes ".2", ".0" becomes ".1" and the live file becomes ".0".
-            snprintf(from, sizeof from, "%s.%d", s.path.c_str(), s.maxRotate - 1);
-            if (access(from, F_OK) == 0) remove(from);
-            // Counts down so that each target name is already vacated; counting up would overwrite
-            // the next copy.
-            for (int n = s.maxRotate - 1; n >= 0; --n) {
-                snprintf(from, sizeof from, "%s.%d", s.path.c_str(), n);
-                snprintf(to, sizeof to, "%s.%d", s.path.c_str(), n + 1);
-                if (access(from, F_OK) == 0) rename(from, to);
-            }
-            snprintf(to, sizeof to, "%s.0", s.path.c_str());
-            if (access(s.path.c_str(), F_OK) == 0) rename(s.path.c_str(), to);
-        } else {
-            fclose(s.file);
-            s.file = nullptr;
-            s.fd = -1;
-        }
-        s.file = fopen(s.path.c_str(), "ae");
-        if (!s.file) return;
-        s.fd = fileno(s.file);
-    }
+    if (openSize >= 0 && size_t(openSize) > s.maxSize) renewFile(s);
     fwrite(line, 1, length, s.file);
     // Pushes the line to the kernel, so the next lseek sees the true size and a crash does not
     // lose it.
